The replace and ensureDir tests promise more in their comments than they check. A missing target should be replaced at once, but a replace that needs several slow retries passes too. The retry tests count attempts and waits without showing that a wait follows each failure, and the missing source test checks neither the length of the waits nor the error. Nothing shows atomicReplace recovering when the obstacle goes away during a wait, or a tenth attempt succeeding. Please make these tests hold the code to what they describe, without adding real delays.

The tests in question describe a precise retry rule: up to ten attempts, 200 ms after each failure, and no wait after a success. Several of them state part of that rule in a comment and then check something weaker. A regression in the retry loop or in atomicReplace could therefore pass while the comment beside the check says otherwise. I want each of these checks to be as strong as its comment.

The clearest case is CreatesAMissingTarget. It calls atomicReplace without a sleep argument, its comment says the replace is expected to succeed at once, and then only the content of the target is read. Suppose the replace fails twice and succeeds on the third attempt. The default sleep then waits for 400 ms of real time, the target reads "new", and the test passes. With a CountingSleep, the same behaviour leaves two entries in waits, and the check that waits is empty fails.

Passing a CountingSleep there means that this test no longer exercises the default argument. AnEmptyFolderGivesWay also calls atomicReplace with two arguments, so I leave that call alone and move the remark about the default sleep to it. The default stays covered, and the missing target test gains the check it lacks.

I do not add a wait check to the empty folder test. The header of atomicReplace promises up to ten attempts, but it does not say whether making an empty folder give way costs one of them. It is possible that an attempt fails, the folder is removed, and the next attempt succeeds. Requiring zero waits would pin down something I only guess at. What certainly follows from a successful replace is that the source is gone from its old path, so I check that in both tests.

The two ReplaceRetries tests have a subtler weakness. The first checks that calls is 4 and that waits holds three entries of 200 ms, while its comment says the waits come between the attempts. The counts alone do not show that. A loop that waits twice after the first failure and not at all after the second still ends with 4 calls and three waits, so it passes today even though one retry gets no pause before it.

To see the order, the test has to know how many attempts have run when each wait happens. CountingSleep is the natural place for this, because its lambda already runs at exactly that moment. I give it an optional callback, duringWait, which runs after the wait is recorded. The test uses it to push the current value of calls into callsAtWait. The correct loop gives 1, 2, 3, while the faulty loop above gives 1, 1, 3 and fails.

I considered writing a separate sleep lambda in each test instead. That would repeat the recording of waits wherever a test also needs to do something during a wait, and CountingSleep exists to avoid such repetition. The callback is empty by default and is called only when set, so tests that do not use it behave as before. The existing rule that the CountingSleep must outlive the returned function covers the callback too, since it is a member of the same object.

GivesTheLastFailureAfterTenAttempts checks only the number of waits, not their length, and never checks calls directly. Ten waits of 1 ms would pass there. I compare waits with ten entries of 200 ms, check that calls is 10, and require callsAtWait to run from 1 to 10. The last value matters: it shows that the final wait comes after the tenth failure, which is what the comment already says about the last failure being included.

Between a success on the fourth attempt and a failure after ten lies the boundary itself: a step that succeeds on the tenth attempt. A loop that returned the error of its last attempt without checking whether that attempt had failed would satisfy both existing tests, because the first never gets that far and the second expects a failure anyway. A step that fails nine times and then succeeds must give a success, 10 calls and nine waits. I add that as a case of its own.

For atomicReplace, I also want to see a real obstacle disappear, since that is the reason the retries exist. A folder with a file in it cannot be replaced, as the test that gives up already relies on. In the new test, duringWait removes that folder during the second wait. The third attempt then finds a free path, so the target reads "new", the source path is gone, and waits holds exactly two entries. I remove the whole folder rather than just its content, because an empty folder would bring back the uncertainty about an extra attempt.

The same callback lets the test look at the files between attempts. At each wait, the source must still read "new" and the file inside the folder must still read "keep". A replace that damaged either one on a failed attempt would be caught at the first wait, and not only judged by the final state, where a later success could hide the damage.

AMissingSourceFailsTheSameWay claims sameness but checks only that there are ten waits and that the target keeps "old". I add the exact waits and the error text, which names the target and the 10 attempts. I expect atomicReplace to build that text the same way for any cause of failure, which is what the test's name states. I also check that no file appears at the source path. A companion case writes the source during the first wait and expects success after one wait of 200 ms, which shows that each retry looks at the files afresh.

The EnsureDir tests have two smaller gaps of the same sort. The bare file name is said to need nothing created, yet only the return value is checked, so an ensureDir that created a folder under that very name would pass. I check that the name does not exist afterwards. In the case where a regular file stands in the way, I check that the file still reads "file", because a version that deleted it before failing would go unnoticed today.

These checks only observe existing behaviour, so no production code has to change, and the new cases use the counting sleep and add no real waiting. The file uses std::vector and the chrono types directly and now needs std::function too, so I include their headers explicitly instead of depending on what the other headers bring in. What deserves a second look in review is the error text for a missing source, since it rests on atomicReplace wording all its failures alike.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "updater/download.hpp"
 #include "updater/test_support.hpp"
@@ -25,10 +28,16 @@
 // can compare the exact sequence of waits.
 struct CountingSleep {
   std::vector<std::chrono::milliseconds> waits;
+  // Runs during each wait, once the wait is recorded; empty: nothing. A test notes here how far
+  // the attempts have come, or changes the files as another program would meanwhile.
+  std::function<void()> duringWait;
   // The lambda captures this, so the CountingSleep must outlive every call of the returned
   // function.
   SleepFn fn() {
-    return [this](std::chrono::milliseconds d) { waits.push_back(d); };
+    return [this](std::chrono::milliseconds d) {
+      waits.push_back(d);
+      if (duringWait) duringWait();
+    };
   }
 };
 
@@ -47,10 +56,12 @@
 TEST(AtomicReplace, CreatesAMissingTarget) {
   TempDir dir;
   writeFile(dir / "a.part", "new");
-  // Called without a sleep argument, so the default one applies; the replace is expected to
-  // succeed at once.
-  ASSERT_TRUE(atomicReplace(dir / "a.part", dir / "a"));
-  EXPECT_EQ(readFile(dir / "a"), "new");
+  CountingSleep sleep;
+  ASSERT_TRUE(atomicReplace(dir / "a.part", dir / "a", sleep.fn()));
+  EXPECT_EQ(readFile(dir / "a"), "new");
+  EXPECT_FALSE(exists(dir / "a.part"));
+  // With nothing in the way, the first attempt succeeds.
+  EXPECT_TRUE(sleep.waits.empty());
 }
 
 TEST(AtomicReplace, AnEmptyFolderGivesWay) {
@@ -58,8 +69,10 @@
   writeFile(dir / "a.part", "new");
   // An empty folder at the target path gives way to the file.
   ASSERT_TRUE(std::filesystem::create_directory(dir / "a"));
+  // Called without a sleep argument, so the default one applies.
   ASSERT_TRUE(atomicReplace(dir / "a.part", dir / "a"));
   EXPECT_EQ(readFile(dir / "a"), "new");
+  EXPECT_FALSE(exists(dir / "a.part"));
 }
 
 // A client copied from a disc or restored from a backup: its files are
@@ -81,6 +94,8 @@
 TEST(ReplaceRetries, AStepThatFailsForAWhileSucceedsAfterAsManyWaits) {
   CountingSleep sleep;
   int calls = 0;
+  std::vector<int> callsAtWait;
+  sleep.duringWait = [&] { callsAtWait.push_back(calls); };
   auto st = withReplaceRetries(
       [&]() -> Status {
         // Attempts 1 to 3 fail and the 4th succeeds, so three waits of 200 ms come between them.
@@ -91,18 +106,39 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(sleep.waits, std::vector<std::chrono::milliseconds>(3, 200ms));
+  // One wait after each failed attempt, never two in a row.
+  EXPECT_EQ(callsAtWait, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReplaceRetries, TheTenthAttemptMayStillSucceed) {
+  CountingSleep sleep;
+  int calls = 0;
+  auto st = withReplaceRetries(
+      [&]() -> Status {
+        if (++calls < 10) return fail("rename a b: The process cannot access the file");
+        return {};
+      },
+      sleep.fn());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(calls, 10);
+  // Nine failures give nine waits; none follows the attempt that succeeds.
+  EXPECT_EQ(sleep.waits, std::vector<std::chrono::milliseconds>(9, 200ms));
 }
 
 TEST(ReplaceRetries, GivesTheLastFailureAfterTenAttempts) {
   CountingSleep sleep;
   int calls = 0;
+  std::vector<int> callsAtWait;
+  sleep.duringWait = [&] { callsAtWait.push_back(calls); };
   // Every attempt fails, and the number in each failure's text shows which failure is returned.
   auto st = withReplaceRetries([&]() -> Status { return failf("attempt {}", ++calls); }, sleep.fn());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "attempt 10");
+  EXPECT_EQ(calls, 10);
   // Ten attempts give ten waits: a wait follows every failure, the last one included, while on
   // success the waits come only between attempts.
-  EXPECT_EQ(sleep.waits.size(), 10u);
+  EXPECT_EQ(sleep.waits, std::vector<std::chrono::milliseconds>(10, 200ms));
+  EXPECT_EQ(callsAtWait, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(AtomicReplace, GivesUpAfterTenAttemptsTwoHundredMillisecondsApart) {
@@ -125,10 +161,44 @@
   CountingSleep sleep;
   auto r = atomicReplace(dir / "nothing.part", dir / "a", sleep.fn());
   ASSERT_FALSE(r);
-  // A missing source is retried the full ten times like any other failure, and the target keeps
-  // its old content.
-  EXPECT_EQ(sleep.waits.size(), 10u);
+  // A missing source is retried the full ten times and reported like any other failure, and the
+  // target keeps its old content.
+  EXPECT_EQ(r.error().text, "failed to replace " + (dir / "a") + " after 10 attempts");
+  EXPECT_EQ(sleep.waits, std::vector<std::chrono::milliseconds>(10, 200ms));
   EXPECT_EQ(readFile(dir / "a"), "old");
+  EXPECT_FALSE(exists(dir / "nothing.part"));
+}
+
+TEST(AtomicReplace, SucceedsOnceTheObstacleIsGone) {
+  TempDir dir;
+  writeFile(dir / "a.part", "new");
+  writeFile(dir / "a/inside", "keep");
+  CountingSleep sleep;
+  sleep.duringWait = [&] {
+    // A failed attempt leaves both sides whole for the next one.
+    EXPECT_EQ(readFile(dir / "a.part"), "new");
+    EXPECT_EQ(readFile(dir / "a/inside"), "keep");
+    if (sleep.waits.size() == 2) std::filesystem::remove_all(dir / "a");
+  };
+  ASSERT_TRUE(atomicReplace(dir / "a.part", dir / "a", sleep.fn()));
+  EXPECT_EQ(readFile(dir / "a"), "new");
+  EXPECT_FALSE(exists(dir / "a.part"));
+  // The folder goes during the second wait, so the third attempt succeeds.
+  EXPECT_EQ(sleep.waits, std::vector<std::chrono::milliseconds>(2, 200ms));
+}
+
+TEST(AtomicReplace, ASourceThatArrivesDuringAWaitIsPutInPlace) {
+  TempDir dir;
+  writeFile(dir / "a", "old");
+  CountingSleep sleep;
+  sleep.duringWait = [&] {
+    EXPECT_EQ(readFile(dir / "a"), "old");
+    writeFile(dir / "a.part", "new");
+  };
+  ASSERT_TRUE(atomicReplace(dir / "a.part", dir / "a", sleep.fn()));
+  EXPECT_EQ(readFile(dir / "a"), "new");
+  EXPECT_FALSE(exists(dir / "a.part"));
+  EXPECT_EQ(sleep.waits, std::vector<std::chrono::milliseconds>(1, 200ms));
 }
 
 TEST(EnsureDir, CreatesTheFolderChainOfAFile) {
@@ -141,13 +211,15 @@
   // nothing created.
   EXPECT_TRUE(ensureDir(dir / "a/b/c/file.bin"));  // already there
   EXPECT_TRUE(ensureDir("relative-file-in-cwd"));
+  EXPECT_FALSE(exists("relative-file-in-cwd"));
 }
 
 TEST(EnsureDir, FailsWhenAFileStandsInTheWay) {
   TempDir dir;
   writeFile(dir / "a", "file");
-  // A regular file where a folder is needed makes ensureDir fail.
+  // A regular file where a folder is needed makes ensureDir fail, and the file stays as it was.
   EXPECT_FALSE(ensureDir(dir / "a/b/file.bin"));
+  EXPECT_EQ(readFile(dir / "a"), "file");
 }
 
 }  // namespace
